The standalone program picks its audio system once, at start. If a JACK server starts later, the program stays on ALSA until it is restarted. If the server stops during a session, the program is left on a dead JACK device and goes silent.

Please make the running program follow the server. It should move to JACK when a server appears, unless the user chose otherwise, and to ALSA when the server goes away. It must not switch devices while the audio settings are open. These automatic moves must not replace the setup remembered for the next start.

The audio system is decided in `initialise` and not looked at again until `shutdown`. After the window is built, a missing device on a JACK setup leads to `setCurrentAudioDeviceType ("ALSA", true)`, and then the result is stored in `automaticType` and `automaticSetup`. Those two values exist so that `shutdown` can tell a user's change from an automatic choice. Nothing in between reacts to a server that comes or goes.

That is awkward in a studio session, where the order in which programs start is not fixed. Take a start with no remembered setup and no server: `automaticType` is "ALSA", and it stays "ALSA" even if a server starts a minute later. With the new behaviour, the first check after the server is up finds its output names, and the type becomes "JACK". Checks are 3000 ms apart, so that normally takes at most about three seconds.

The opposite direction is worse, because sound stops. When a server goes away, JUCE probably closes the JACK device from its shutdown callback but leaves the object in the device manager. A null check alone would therefore miss this case, which is why I want a small helper, `hasOpenDevice`, that also asks `isOpen()`. The type would still read "JACK" while nothing plays. The new check sees that combination and moves to ALSA.

I considered doing this from the device manager's change messages, since they would avoid polling. They could report a lost device, but a server that starts while ALSA is in use sends this program nothing, so some form of polling is needed for that half anyway. One timer that handles both directions is simpler than two mechanisms. `StandaloneApp` can inherit `juce::Timer` privately, start it at the end of `initialise` and stop it first thing in `shutdown`, before `mainWindow` is cleared, because the callback dereferences `mainWindow`.

Moving to JACK needs a fresh scan of the right object. The device manager keeps its own list of device types, and its JACK entry was probably scanned when no server existed, so its names would be empty. Scanning a separately created JACK type would prove that a server runs but leave that list stale, and opening the device could then fail. So `joinJack` finds the JACK entry through `getAvailableDeviceTypes()`, calls `scanForDevices()` on it and goes on only if it has output names.

The user's choice has to win. The comparison that `shutdown` makes today, current type and setup against the automatic ones, is exactly the question the timer must ask, so I move it into `userChangedSetup()` and use it in both places. A move to JACK also requires that `remembered` is either null or a JACK setup. Someone whose remembered setup is ALSA stays on ALSA, and so does someone who changes the ALSA device during the run.

After every automatic move, `automaticType` and `automaticSetup` must be taken again, otherwise `shutdown` would see the program's own switch as a user's change and keep it in the settings. That is the job of `noteAutomaticSetup()`, which `initialise` uses too. With nothing remembered, a run that goes from ALSA to JACK still ends with `userChanged` false, just as a run that never moved does.

There is a trap in that. Suppose the remembered setup is ALSA, the user picks JACK in the settings, and the server then stops. Under the present lines, quitting compares "JACK" with "ALSA", so `userChanged` is true and the user's choice survives. If I fell back to ALSA and simply noted the new automatic values, `userChanged` would be false at exit, and `shutdown` would probably write the old ALSA setup back. So `leaveJack` first asks `userChangedSetup()` and, if it is true, takes `createStateXml()` into `remembered`. The JACK choice then survives the fallback, and it also lets the program return when the server does.

The audio settings are probably shown as a modal dialog, and switching a device underneath it would be confusing and could undo what the user is just selecting. The timer therefore does nothing while any modal component is open. This also delays a switch while another modal window or a menu is up, which is harmless, because the next check after it closes catches up. It also covers a user who selects JACK in the dialog with no server running: nothing happens until the dialog closes, and then the fallback applies.

A server might be found and still refuse to open a device for the program. Without care, each check would close ALSA, fail on JACK and reopen ALSA, interrupting the sound every time. So `joinJack` records the failure in `jackRefused`, goes back to `automaticType` and does not try again by itself. The flag is cleared in `leaveJack`, because getting there means that JACK has been selected since the refusal, so one new attempt is reasonable.

Some costs remain. A probe without a server should return quickly, but the JACK library may print a message for each failed attempt, which is a reason not to check more often than every few seconds. Changing the type may block the message thread for a moment while the old device closes, but that happens only on a real change. When the program returns to JACK within a run, the manager may open its default JACK device instead of the exact one in `remembered`. The remembered setup itself is not altered by that, so the next start can still use it.

Two comments stop being true and have to follow. The one in `initialise` says ALSA is used for this run only, while now it holds until a server starts. The one on `remembered` says that the setup comes from an earlier run, while now it can also come from this one. The text at the top of the file should say that a server is followed during the run.

A test needs a controllable server, so it is probably a manual one. It should start the program without a server, start the server and expect JACK, then stop it and expect ALSA, and finally quit and check that no setup was stored. A second run should begin with a remembered ALSA setup and confirm that a new server is ignored. A third should pick JACK by hand, stop the server, quit, and expect the JACK setup in the settings.

@@ -1,7 +1,8 @@
 // The standalone program of each plug-in: JUCE's standalone window and settings, with the
 // audio system a Linux studio expects. A running JACK server is used unless the user chose
-// otherwise in the audio settings; without one, ALSA. Only a setup the user changed is
-// remembered, so an automatic choice is made afresh at the next start.
+// otherwise in the audio settings; without one, ALSA. A server that starts or stops during the
+// run is followed in the same way. Only a setup the user changed is remembered, so an automatic
+// choice is made afresh at the next start.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -19,6 +20,14 @@
 namespace
 {
 const char* const setupKey = "audioSetup"; // where JUCE's standalone window keeps the device setup
+const int serverCheckMs = 3000;            // how often a running program checks on the JACK server
+
+/** Whether there is a device that is still open: a JACK device stays behind, closed, when its server stops. */
+bool hasOpenDevice (const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
 
 /** A setup that opens the JACK server's default ports, or nothing when no server runs. */
 std::unique_ptr<juce::XmlElement> runningJackSetup()
@@ -39,7 +48,7 @@
 }
 } // namespace
 
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
     StandaloneApp()
@@ -70,21 +79,20 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
             false);
 
-        // A remembered JACK setup while no server runs: ALSA for this run only.
+        // A remembered JACK setup while no server runs: ALSA until one starts.
         auto& devices = mainWindow->getDeviceManager();
         if (devices.getCurrentAudioDevice() == nullptr && devices.getCurrentAudioDeviceType() == "JACK")
             devices.setCurrentAudioDeviceType ("ALSA", true);
 
-        automaticType = devices.getCurrentAudioDeviceType();
-        automaticSetup = devices.getAudioDeviceSetup();
+        noteAutomaticSetup();
         mainWindow->setVisible (true);
+        startTimer (serverCheckMs);
     }
 
     void shutdown() override
     {
-        auto& devices = mainWindow->getDeviceManager();
-        const bool userChanged =
-            devices.getCurrentAudioDeviceType() != automaticType || devices.getAudioDeviceSetup() != automaticSetup;
+        stopTimer();
+        const bool userChanged = userChangedSetup();
         mainWindow = nullptr; // stores the device setup in the settings
         auto* settings = appProperties.getUserSettings();
         if (! userChanged)
@@ -111,9 +119,70 @@
     }
 
 private:
+    /** Follows a JACK server that starts or stops during the run. */
+    void timerCallback() override
+    {
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return; // the audio settings may be open: leave the devices to the user
+
+        auto& devices = mainWindow->getDeviceManager();
+        if (devices.getCurrentAudioDeviceType() == "JACK")
+        {
+            if (! hasOpenDevice (devices))
+                leaveJack (devices);
+        }
+        else if (! jackRefused && ! userChangedSetup()
+                 && (remembered == nullptr || remembered->getStringAttribute ("deviceType") == "JACK"))
+            joinJack (devices);
+    }
+
+    /** The server is gone: ALSA until it is back. A JACK setup the user made in this run is kept. */
+    void leaveJack (juce::AudioDeviceManager& devices)
+    {
+        if (userChangedSetup())
+            if (auto setup = devices.createStateXml())
+                remembered = std::move (setup);
+        jackRefused = false;
+        devices.setCurrentAudioDeviceType ("ALSA", true);
+        noteAutomaticSetup();
+    }
+
+    /** Moves to JACK if a server runs by now. */
+    void joinJack (juce::AudioDeviceManager& devices)
+    {
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            if (type->getTypeName() != "JACK")
+                continue;
+            type->scanForDevices(); // the manager's own list may date from before the server started
+            if (type->getDeviceNames (false).isEmpty())
+                return;
+            devices.setCurrentAudioDeviceType ("JACK", true);
+            jackRefused = ! hasOpenDevice (devices);
+            if (jackRefused)
+                devices.setCurrentAudioDeviceType (automaticType, true);
+            noteAutomaticSetup();
+            return;
+        }
+    }
+
+    bool userChangedSetup() const
+    {
+        auto& devices = mainWindow->getDeviceManager();
+        return devices.getCurrentAudioDeviceType() != automaticType || devices.getAudioDeviceSetup() != automaticSetup;
+    }
+
+    void noteAutomaticSetup()
+    {
+        auto& devices = mainWindow->getDeviceManager();
+        automaticType = devices.getCurrentAudioDeviceType();
+        automaticSetup = devices.getAudioDeviceSetup();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    std::unique_ptr<juce::XmlElement> remembered; // the user's setup from an earlier run
+    std::unique_ptr<juce::XmlElement> remembered; // the user's setup from an earlier run, or from before JACK stopped
+    bool jackRefused = false;                     // a server was found but gave no device: do not keep trying
     juce::String automaticType;
     juce::AudioDeviceManager::AudioDeviceSetup automaticSetup;
 };
